The packet reader tests exercise field calls on the reader itself, but not the copied cursor that decoders use for loops over many fields. Cover walking on such a copy, dropping bytes from it and handing its position back, so that a mistake there shows in these tests.

CQORPacketReader offers two ways to go through a message. NextTag, SkipValue and the reads move the reader's own Cursor, while Place returns a FieldCursor by value and GoTo stores that copy's position back. Decoders walk on such a copy, so that the compiler can keep it in registers. The tests here take only the first way: they never call Place, GoTo or Drop directly. The reader's own calls use Place and GoTo internally, but each of them hands the copy back at once, so they cannot show that the reader stands still during a longer walk.

I want one test that follows a decoder's pattern on a message of two fields, tag 101 with a one-byte value and tag 10002 with a two-byte value. The input "23 6500 02 23 1227 AF1F" is 9 bytes long. Opening the first field, skipping its value and opening the second leaves the copy at offset 7, with 10002 in the local tag, while the reader's Cursor is still 0. After GoTo the reader is at 7 too, and ReadU16 gives 8111 and moves it to 9. The copy must stay at 7 through that read, which pins down its independence in the other direction.

The tag deserves its own check. FieldCursor has no tag member, so its NextTag writes to the variable that the caller passes, and GoTo assigns only Cursor. A reader that starts with Tag 5 therefore still has 5 after the position is handed back, although the copy has opened 10002. A decoder that expects Reader.Tag to follow the copy would be wrong, and the test makes that visible.

Drop fits at the end of the same walk, because two bytes are left after offset 7. Drop(3) would reach 10, beyond the End of 9, so it returns false and leaves the copy at 7. Drop(2) reaches exactly 9 and succeeds, which fixes the bound as inclusive. I prefer this to a table of widths, since SkipValue already passes its width to Drop and a table would mostly repeat that ground. The comment that opens the file describes what the tests cover, so it should mention Place and GoTo as well.

@@ -5,7 +5,8 @@
  * begins with the number field. The field calls then work on Data from Cursor to End: NextTag
  * finds the next mark, SkipValue steps over one value by the width its tag implies, and ReadText
  * and the fixed-width reads take a value whole or fail without moving. Each reader starts with
- * message number 77 so an untouched number shows.
+ * message number 77 so an untouched number shows. Place gives out a copy of the cursor to walk on,
+ * and GoTo takes the position of such a copy back into the reader.
  */
 #include "host_link/messages/packet_reader.h"
 
@@ -313,6 +314,28 @@
   EXPECT_EQ(fields.Reader.Tag, 0x3231);
 }
 
+TEST(PacketReaderTest, WalksOnACopyUntilItsPositionIsHandedBack) {
+  // Tag 101 has a value of one byte and tag 10002 one of two, so the second value stands at 7 and End is 9.
+  OnBytes fields(Hex("23 6500 02 23 1227 AF1F"), 5);
+  FieldCursor place = fields.Reader.Place();
+  std::uint16_t tag = 0;
+  EXPECT_TRUE(place.NextTag(tag) && place.SkipValue(tag) && place.NextTag(tag));
+  EXPECT_EQ(tag, 10002);
+  EXPECT_EQ(fields.Reader.Cursor, 0);
+  // GoTo hands back the position alone; the reader keeps its old tag 5 and reads on from there.
+  fields.Reader.GoTo(place);
+  EXPECT_EQ(fields.Reader.Tag, 5);
+  std::uint16_t number = 0;
+  EXPECT_TRUE(fields.Reader.ReadU16(number));
+  EXPECT_EQ(number, 8111);
+  EXPECT_EQ(fields.Reader.Cursor, 9);
+  // The copy still has two bytes before it: three are refused without a move, two reach End.
+  EXPECT_FALSE(place.Drop(3));
+  EXPECT_EQ(place.Cursor, 7U);
+  EXPECT_TRUE(place.Drop(2));
+  EXPECT_EQ(place.Cursor, 9U);
+}
+
 template <typename Value>
 void ExpectWholeOrNothing(bool (CQORPacketReader::*read)(Value&) noexcept, Value expected) {
   for (std::size_t size = 0; size <= 8; ++size) {
